The out-of-memory tests for the package reader let each allocation of a walk fail in turn, but only for a fresh reader with the default piece size. A reader that already holds the records of an earlier walk is tried at a single allocation count, and one that reads in small pieces is not tried at all. The tests also ignore the reported failure kind and what happens when a new piece buffer cannot be allocated. Please cover these cases, and check that the reader works again after each failed walk, so that a leftover record or a wrong state is noticed.

The present sweep is sound in its method. It counts the allocations of one whole walk, then repeats the walk with 0, 1, 2 and so on allowed, up to one fewer than the walk needs. For each allowance it expects an "Out of memory after " message and no record left. The weakness is the starting point: both the measuring reader and the reader in the loop are constructed from `package` and walked at once, so the sweep covers one state of `UpgradeFile` only.

That state is the easiest one for the promise under test. `ParseFile` is documented to append its entries to those of earlier calls, and to release every record when memory runs out. On a fresh reader, releasing everything and releasing only what this call added look the same. The difference shows only on a reader that already holds records, and the second test tries that with an allowance of 3 and no other.

An example makes the gap concrete. Suppose a faulty reader dropped only the records of the failing call, and only when the failure came late in the walk. The present loop would still see an `InnerFileCount()` of 0 at each allowance, because there was nothing older to keep. The second test would pass too, if an allowance of 3 were early enough to miss the fault. With one earlier walk before each failing one, the same reader would report 6 instead of 0 at the late allowances, and the sweep would fail there.

So I want the sweep to take its starting state as an argument. A small `WalkStart` record says how many whole walks come first and which piece size is set, and `Prepare` brings a new reader to that state. The body of the present test becomes a member function of the fixture, and the test keeps its name and calls it with an empty `WalkStart`, which sets no piece size and makes no earlier walk.

I considered copying the loop into a second test, or widening the second test with a loop of its own. Either would duplicate the counting and the parsing of the message, and the copies could drift apart. Parameterised tests would also work, but they would change the reported name of the present test, and three states do not need that machinery. A shared function with three short tests keeps each state visible by name when one fails.

The measurement has to start from the same state as the loop. A second walk need not make as many allocations as the first, because the vectors may still have room from before. If `needed` came from a fresh reader while the loop used a prepared one, an allowance near the end might let the walk succeed and the test would fail for the wrong reason. `Prepare` therefore runs on the measuring reader as well, before `AllocationFailure counting` is armed, so its allocations stay out of the count.

The expected count after the last walk also depends on the start. Today the walk that gets all the allocations it needs is expected to leave `kInnerFiles`, which is 6, and that is right for a fresh reader. After one earlier walk the entries are appended, so the right number is (1 + 1) * 6, which is 12. Written as `(start.earlierWalks + 1) * kInnerFiles`, the check gives 6 for the empty start, as now, and 12 for the new one.

Recovery belongs in the sweep too. At present it is tried once, after the allowance of 3. I let each failed reader walk again with all allocations granted and expect exactly `kInnerFiles` records. For the start with an earlier walk, this number matters: 6 says the older records are really gone, whereas 12 would mean that they had survived somewhere. The reference `message` is not used after that second walk, so it does not matter that the call may change the text behind it.

The failure kind is a gap of its own. Callers can decide by `LastFailure()`, yet the loop and the second test look only at the text, the two counts and `Valid()`. A reader that set the right text but kept an old kind would pass. I gather the kind and the three state checks in `ExpectNoRecordLeft` and call it from both places, so that neither place loses a check and both gain `FailureKind::kOutOfMemory`.

For the piece size I choose `UpgradeFile::kMinPieceSize`, which is 128 bytes. Any size other than the device's 1,024 uses a buffer on the heap, so this start takes the other buffer path. A small size is also the more useful one here: a payload longer than 128 bytes takes several reads, while the fixture's payloads are probably all short enough to fit into one device-sized piece, which still has to be checked. The buffer is made in `Prepare`, so its own allocation is not part of the sweep.

That allocation needs a separate test. `SetPieceSize` promises false and an unchanged size when the buffer cannot be had. The test refuses all allocations, asks for 64 KiB and expects false with `PieceSize()` as before, then walks the package to show that the reader is still usable. It then sets 64 KiB for real and repeats the attempt with 128 KiB, so that the second refusal meets a reader that already owns a heap buffer. I ask only for growth, because a smaller size might be served from memory that the reader already has, and then a refusal would not be guaranteed.

The guard in that test is confined to its own block, because gtest allocates when it reports a failure and must not do so while allocations are refused. The result goes into `set`, and the expectations follow after the block. In the sweep, `Prepare` uses fatal assertions inside a helper, and these return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a reader that could not be prepared stops the sweep instead of producing misleading failures. The comment at the top should name the added states as well.

@@ -1,6 +1,8 @@
 // ParseFile when memory runs out: under an allocator that fails after a
 // given number of allocations, at every point of the walk, the reader fails
-// with the count of inner files it had accepted and holds no record after.
+// with the count of inner files it had accepted and holds no record after,
+// also when it held records before or reads in small pieces. A piece buffer
+// that cannot be had leaves the piece size as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +19,16 @@
 using qv::testsupport::AllocationCount;
 using qv::testsupport::AllocationFailure;
 using qv::testsupport::CaptureStdout;
+using qv::upgradeFile::FailureKind;
 using qv::upgradeFile::UpgradeFile;
 
 constexpr unsigned kInnerFiles = 6;
+
+// The state of a reader before the walk that runs out of memory.
+struct WalkStart {
+  unsigned earlierWalks = 0;  // whole walks made before, their records kept
+  std::size_t pieceSize = 0;  // 0 leaves the device's size
+};
 
 class UpgradeFileMemoryTest : public ::testing::Test {
  protected:
@@ -48,15 +57,37 @@
     return result;
   }
 
+  // Brings a new reader to `start`.
+  void Prepare(UpgradeFile& reader, const WalkStart& start) {
+    if (start.pieceSize != 0) {
+      ASSERT_TRUE(reader.SetPieceSize(start.pieceSize));
+    }
+    for (unsigned walk = 0; walk < start.earlierWalks; ++walk) {
+      ASSERT_TRUE(Parse(reader, -1)) << reader.ErrorMessage();
+    }
+  }
+
+  void ExpectNoRecordLeft(const UpgradeFile& reader) {
+    EXPECT_EQ(reader.LastFailure(), FailureKind::kOutOfMemory);
+    EXPECT_EQ(reader.InnerFileCount(), 0u);
+    EXPECT_TRUE(reader.PayloadOffsets().empty());
+    EXPECT_FALSE(reader.Valid());
+  }
+
+  // Fails each allocation of a walk from `start` in turn, each time with a
+  // new reader, which must then work again.
+  void ExpectEveryFailureEndsTheWalk(const WalkStart& start);
+
   qv::testsupport::ScopedTempDir dir;
   std::string package;
 };
 
-TEST_F(UpgradeFileMemoryTest, EveryAllocationThatFailsEndsTheWalkWithNoRecordLeft) {
+void UpgradeFileMemoryTest::ExpectEveryFailureEndsTheWalk(const WalkStart& start) {
   // How many allocations a whole walk makes, the reader's own set-up left out.
   std::size_t needed = 0;
   {
     UpgradeFile reader(package);
+    ASSERT_NO_FATAL_FAILURE(Prepare(reader, start));
     bool parsed = false;
     CaptureStdout([&] {
       AllocationFailure counting(~std::size_t{0});
@@ -72,6 +103,7 @@
   for (std::size_t allowed = 0; allowed < needed; ++allowed) {
     SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
     UpgradeFile reader(package);
+    ASSERT_NO_FATAL_FAILURE(Prepare(reader, start));
     ASSERT_FALSE(Parse(reader, static_cast<long>(allowed)));
     const std::string prefix = "Out of memory after ";
     const std::string& message = reader.ErrorMessage();
@@ -82,17 +114,53 @@
     EXPECT_GE(count, lastCount) << "a later failure has accepted no fewer";
     lastCount = count;
     countSeen[count] = true;
-    EXPECT_EQ(reader.InnerFileCount(), 0u);
-    EXPECT_TRUE(reader.PayloadOffsets().empty());
-    EXPECT_FALSE(reader.Valid());
+    ExpectNoRecordLeft(reader);
+    ASSERT_TRUE(Parse(reader, -1)) << reader.ErrorMessage();
+    EXPECT_EQ(reader.InnerFileCount(), kInnerFiles);
   }
   for (unsigned count = 0; count < kInnerFiles; ++count) {
     EXPECT_TRUE(countSeen[count]) << "no failure after " << count << " inner files";
   }
 
   UpgradeFile reader(package);
+  ASSERT_NO_FATAL_FAILURE(Prepare(reader, start));
   EXPECT_TRUE(Parse(reader, static_cast<long>(needed))) << reader.ErrorMessage();
-  EXPECT_EQ(reader.InnerFileCount(), kInnerFiles);
+  EXPECT_EQ(reader.InnerFileCount(), (start.earlierWalks + 1) * kInnerFiles);
+}
+
+TEST_F(UpgradeFileMemoryTest, EveryAllocationThatFailsEndsTheWalkWithNoRecordLeft) {
+  ExpectEveryFailureEndsTheWalk(WalkStart{});
+}
+
+TEST_F(UpgradeFileMemoryTest, EveryFailureReleasesTheRecordsOfAnEarlierWalkToo) {
+  WalkStart start;
+  start.earlierWalks = 1;
+  ExpectEveryFailureEndsTheWalk(start);
+}
+
+TEST_F(UpgradeFileMemoryTest, EveryFailureEndsAWalkInSmallPieces) {
+  WalkStart start;
+  start.pieceSize = UpgradeFile::kMinPieceSize;
+  ExpectEveryFailureEndsTheWalk(start);
+}
+
+// The size stays, the device's or a larger one, and the reader works with it.
+TEST_F(UpgradeFileMemoryTest, PieceBufferThatCannotBeHadLeavesTheSizeUnchanged) {
+  UpgradeFile reader(package);
+  for (const std::size_t larger : {std::size_t{64} << 10, std::size_t{128} << 10}) {
+    SCOPED_TRACE("piece size: " + std::to_string(larger));
+    const std::size_t before = reader.PieceSize();
+    bool set = true;
+    {
+      AllocationFailure failure(0);
+      set = reader.SetPieceSize(larger);
+    }
+    EXPECT_FALSE(set);
+    EXPECT_EQ(reader.PieceSize(), before);
+    EXPECT_TRUE(Parse(reader, -1)) << reader.ErrorMessage();
+    ASSERT_TRUE(reader.SetPieceSize(larger));
+    EXPECT_EQ(reader.PieceSize(), larger);
+  }
 }
 
 // The records of an earlier call go too, and the reader works again once
@@ -103,9 +171,7 @@
   ASSERT_EQ(reader.InnerFileCount(), kInnerFiles);
 
   EXPECT_FALSE(Parse(reader, 3));
-  EXPECT_EQ(reader.InnerFileCount(), 0u);
-  EXPECT_TRUE(reader.PayloadOffsets().empty());
-  EXPECT_FALSE(reader.Valid());
+  ExpectNoRecordLeft(reader);
   EXPECT_EQ(reader.ErrorMessage().rfind("Out of memory after ", 0), 0u) << reader.ErrorMessage();
 
   ASSERT_TRUE(Parse(reader, -1)) << reader.ErrorMessage();
